The App Key and the Access Key are often copied together, one per line, but the cloud section takes such a paste as a single key. The whole text lands in one field, the other stays as it was, and the user has to take the text apart by hand. When a field's text becomes exactly two non-blank lines, the first should become the App Key and the second the Access Key, trimmed, replacing what both fields held. This should work from either field and ignore blank lines. Other text stays as typed, and when keys are stored stays the same.

Each setter treats its argument as the text of one key. setAppKey returns early when the text equals appKey_, otherwise it assigns the text to appKey_ unchanged and passes both members to editKeys. setAccessKey does the same for accessKey_. Neither looks at line breaks, so a pair copied as two lines ends up whole inside one member while the other keeps its previous value.

That text can never work as one key. The contract of the key helpers says that a key which still holds a line break after trimming is never put into a request header. doubao::trimKey removes white space and line breaks at both ends only, so the break between two keys survives it. This makes a line break a safe separator: splitting there cannot damage a key that would otherwise be usable.

Take both fields empty and a call to setAppKey with "app-1\naccess-1". Today appKey_ becomes that entire string, accessKey_ stays empty, and editKeys receives the combined string and an empty one. When the field is left, the test appEmpty == accessEmpty is false, so storeTyped is not called. With the split, appKey_ becomes "app-1", accessKey_ becomes "access-1", editKeys receives exactly those two values, and leaving the field stores the pair.

The opposite example matters as much. The section's tests already set an App Key of "  app-key-1\n", which is one key copied with stray white space. It has a line break but only one non-blank line, so it must not count as a pair. The field keeps "  app-key-1\n" character for character, just as it does now. For this reason I count lines that are non-empty after trimKey instead of merely looking for a line break.

I want the recognition in one file-local function that returns an optional doubao::Keys. That struct already has the two strings and complete(), and its members are documented as trimmed, which is what the function produces. Carriage returns are turned into line feeds before splitting, so "app-1\r\n\r\naccess-1\r\n" yields the same two keys; the extra empty pieces are skipped. A third non-blank line makes the function return nothing, because I cannot tell which two of the three lines are meant. Such text stays in the field as typed.

I considered splitting on spaces or tabs too and decided against it. A tab is explicitly permitted in a header value and a space is not among the rejected characters, so a key with either inside could be legitimate. I also leave labels in front of the keys alone. Guessing at their wording would make the rule hard to predict, and a label that ends up in a field can be deleted by the user. The order is fixed for both setters: the first line is the App Key even when the paste goes into the Access Key field. Having the order depend on the field would give two meanings to the same clipboard text.

The split belongs in the model and not in the view, since the model owns both values and already hands them to editKeys together. Both members have to be assigned before that call, so the receiver sees one consistent pair and no intermediate state with a new App Key and an old Access Key. The existing keysChanged signal covers both properties, so no further notification is needed. The view probably binds its fields to those properties, in which case both fields refresh; that still has to be checked by pasting into the real page.

The early return stays ahead of the split. If the same pair is pasted again, the raw two-line text differs from the member, so the setter continues and emits keysChanged although the values end up equal. That is useful, because the field then holds the raw text and has to be told to show the single key again. One limit remains: if the paste is inserted beside text already in the field, that text becomes part of the adjoining line, because the setter only receives the field's complete text.

I do not store the pair at the moment of the paste. Storing waits until a field is left because a keyring prompt would take the focus, and a paste arrives through the same setters as a keystroke. Two comments need new wording: the one in setAppKey calls the other key untouched, and the one in keyFieldLeft says keys are passed on as typed. After a split, neither is accurate.

Tests should pin down a pair set through each setter, with both properties and the arguments of editKeys checked, and that storeKeys runs only after keyFieldLeft. Further cases are Windows line endings with a blank line between the keys, a single key with a trailing line break that stays unchanged, and three non-blank lines that leave the other key alone.

@@ -3,11 +3,17 @@
  * line and its colours, and starts the configuration check. Each edit goes to editKeys at once,
  * while storeKeys is called only when a key field is left with a consistent pair or a check
  * begins. Status and colours are worked out on each read from the save problem, the running check
- * and the last result, so whatever affects them has to emit changed.
+ * and the last result, so whatever affects them has to emit changed. A field's text that is two
+ * lines is taken as both keys copied together and fills both fields, whichever of them received it.
  */
 #include "ui/settings_pages/cloud_section_model.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/to_qstring.h"
@@ -16,6 +22,33 @@
 #include "voice/manager/cloud_key_check.h"
 
 namespace kh {
+
+namespace {
+
+// Both keys, trimmed, when `text` is a pair copied together: the App Key on the first line, the
+// Access Key on the second. Absent for any other text. A key with a line break inside is never
+// sent, so splitting there takes no usable key apart; spaces and tabs do not separate keys.
+std::optional<doubao::Keys> pastedPair(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    doubao::Keys pair;
+    for (const QString& line : lines) {
+        std::string key = doubao::trimKey(line.toStdString());
+        // Blank lines do not count, so one key copied with its line break is not a pair.
+        if (key.empty()) continue;
+        // A third key: there is no telling which two are meant.
+        if (pair.complete()) return std::nullopt;
+        if (pair.appKey.empty()) {
+            pair.appKey = std::move(key);
+        } else {
+            pair.accessKey = std::move(key);
+        }
+    }
+    if (!pair.complete()) return std::nullopt;
+    return pair;
+}
+
+}  // namespace
 
 CloudSectionModel::CloudSectionModel(CloudSectionSources sources, QObject* parent)
     : SettingsPageBase(parent), sources_(std::move(sources)) {
@@ -136,9 +169,15 @@
 
 void CloudSectionModel::setAppKey(const QString& key) {
     if (key == appKey_) return;
-    appKey_ = key;
-    // Both keys are passed each time, the untouched one with its current text, so the receiver
-    // gets the whole pair.
+    if (const auto pair = pastedPair(key)) {
+        appKey_ = toQString(pair->appKey);
+        accessKey_ = toQString(pair->accessKey);
+    } else {
+        appKey_ = key;
+    }
+    // Both keys are passed each time, even if only one of them changed, so the receiver gets the
+    // whole pair. keysChanged follows even when a pasted pair equals the old one: the field still
+    // shows both lines then and has to read its key again.
     if (sources_.editKeys) sources_.editKeys(appKey_.toStdString(), accessKey_.toStdString());
     emit keysChanged();
     emit changed();
@@ -146,7 +185,13 @@
 
 void CloudSectionModel::setAccessKey(const QString& key) {
     if (key == accessKey_) return;
-    accessKey_ = key;
+    // The order of a pair does not depend on the field: its first line is the App Key here too.
+    if (const auto pair = pastedPair(key)) {
+        appKey_ = toQString(pair->appKey);
+        accessKey_ = toQString(pair->accessKey);
+    } else {
+        accessKey_ = key;
+    }
     if (sources_.editKeys) sources_.editKeys(appKey_.toStdString(), accessKey_.toStdString());
     emit keysChanged();
     emit changed();
@@ -157,7 +202,8 @@
     const bool accessEmpty = doubao::trimKey(accessKey_.toStdString()).empty();
     // Stores a full pair or a cleared one, not half of one: an App Key with a blank Access Key
     // waits until the second field is filled. Keys are trimmed for this test, so spaces alone
-    // count as empty, but storeTyped passes them as typed.
+    // count as empty, but storeTyped passes them as held here: as typed, or as split from a
+    // pasted pair.
     if (appEmpty == accessEmpty) storeTyped();
 }
 
